When a teacher closes the contacts screen while the parents of the classes are still loading, every answer that has already arrived is lost. Nothing reaches the cache until the last class has answered, so the next opening starts over. A teacher with many classes on a slow connection pays for this each time.

Please save progress during a load, so that a later opening can ask for just the classes not yet saved. Saving after each answer is not required, because each save rewrites all the lists. A half-loaded cache must not pass for a complete one, and a stored failure list without any positions must not leave callers waiting.

The loss comes from `classReplied()`. Each answer lowers `m_outstanding`, and a successful one lands in `m_parents`, but the function returns while `m_outstanding` is above zero. The calls that write the parents and the failed positions come after that return, so they run for the last answer only. Both users of the loader create it as a child of a screen, and request blocks run only while their owner lives. Closing the screen therefore discards everything held in memory.

The simplest idea is to move the two writes above the return. That is not enough, because `m_failed` currently holds only the classes whose answer was an error. A class that has not answered yet would have an empty list in the parents file and no entry in the failure file. The next `load()` would take such a cache as complete and show that class with no parents.

So I change what `m_failed` means during a load: it holds the positions that have no list yet. It starts with every position being asked for, and a successful answer takes its own position out. When the last answer is in, only the failed classes are left, so the alert still counts what it counts today. The retry path in `load()` already knows how to ask for exactly the stored positions, so resuming needs no new path and no new file.

A destructor that saves on closing would be the other obvious approach. It would have to be declared in the class, and it would not help when the process ends abruptly. Saving during the load covers both situations with the members that exist.

Each save writes the lists of all classes again, and the blocks run on the main thread, so saving after each answer would cost a full write per class. I save when the number of outstanding answers is a power of two, and again at zero. With 40 classes that means saves at 32, 16, 8, 4, 2, 1 and 0 outstanding, which is seven writes instead of 40. The price is that answers since the last such point can still be lost, and the saves become denser as the end approaches.

Take eight classes with an empty cache, and a screen closed when three answers are outstanding. Today the class list is on file but the parents are not, so the next opening finds no counts and asks for the class list and then, in all, eight classes again. With the new lines the last save happened at four outstanding, and the failure file names four positions. The next opening reads the parents, sets `m_outstanding` to 4 and asks for those four classes. If the screen closes at six outstanding instead, no parents have been saved yet, and the load starts afresh as it does now.

The second example is the one in the comment of `classReplied()`: three classes answering in order, with position 1 failing. Today `m_failed` is empty, then holds 1, and is written once at the end. In the new code it goes from 0, 1, 2 to 1, 2, stays there when position 1 fails, and ends as 1 alone. The stored result and the count of one in the alert are the same. Saves also happen at two and at one outstanding.

The order of the writes matters if the program stops between two of them. Within a save, the parents go first and the positions second, because a position may leave the file only once its list is there. `writeParentPhoneCallBaseDataSource()` returns a bool that is ignored today. I write the positions only when it reports success, so a failed write leaves the earlier, longer list of positions standing, and those classes are asked for again.

A fresh start needs the opposite care. The class list is written as soon as it arrives, and an old parents file that happens to have the same number of lists could then be taken as belonging to it. I therefore write all positions to the failure file before the class list. Whatever parents file is found next to the new class list, each of its classes is marked as missing until a save says otherwise. For an empty class list the positions are empty too, and the existing branch still stores empty lists and calls `finish()`.

There is one gap in the retry path that this design must not lean on. If `readErrorClassInfoList()` returns a list that is present but empty, `m_outstanding` becomes 0, no request goes out, and the queued callbacks never run. The cache drops positions outside the stored class list, so such a result is probably possible, for example when an empty class list meets leftover positions. I treat an empty list as no list, which sends the load to the complete cache or, if the counts cannot be read, to a fresh start.

Two differences can be noticed from outside. The failure file now lists positions in the order they were asked for instead of the order in which errors arrived, and both cache files can hold an intermediate state during a load. Any other code that reads the parents file directly would see empty lists for classes still missing, so it remains to be checked whether such a reader exists. A second loader opened meanwhile is safe: it finds the missing positions and asks for them itself.

Taking a position out uses `removeAll()`, so a position stored twice does not survive a successful answer. The range check on `position` stays in front of the assignment. An answer with an error changes neither `m_parents` nor `m_failed`, because its position is already there.

A test should destroy the loader with some of the answers in, create a new one, and check that it asks just for the positions saved as missing and ends with all lists. Others should pin that closing before the first save leads to a fresh start, that one failure among three classes leaves position 1 on file with the unchanged alert, and that an empty stored failure list still lets `done` run.

@@ -1,9 +1,12 @@
 /*
  * Gathers the parents of each of the teacher's classes from the cache or the service and tells the
  * waiting callers when the lists are ready. load() picks one of three paths: a complete cache, a
- * cache with failed classes to ask for again, or a fresh start with the class list. The two asking
+ * cache with missing classes to ask for, or a fresh start with the class list. The two asking
  * paths send one request per class through sendClass(), and classReplied() counts the answers
- * down. The last answer stores the lists and runs the callbacks queued in m_done through finish().
+ * down. The lists are stored at several points on the way, together with the positions still
+ * missing, so a load cut short (its screen closed) is taken up from the last of these points by
+ * the next one. The last answer stores the lists once more and runs the callbacks queued in m_done
+ * through finish().
  */
 #include "messages/TeacherParentsLoader.h"
 
@@ -11,6 +14,38 @@
 #include "messages/ContactsRequests.h"
 #include "session/BaseUser.h"
 #include "uicore/AlertPresenter.h"
+
+#include <bit>
+#include <numeric>
+
+namespace {
+
+// The positions of count classes, in class order.
+QList<int> allPositions(qsizetype count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Whether to store the lists with this many answers still to come. A store writes the lists of all
+// classes again, so it is done each time the count has halved and not for every answer: 40 classes
+// are stored at 32, 16, 8, 4, 2, 1 and 0.
+bool isStorePoint(int outstanding)
+{
+    return outstanding == 0 || std::has_single_bit(unsigned(outstanding));
+}
+
+// The parents go first: a position may leave the file of missing ones only once its list is
+// stored. When the parents cannot be written, the positions on file stay and are asked for again.
+void storeLists(const ParentLists& parents, const QList<int>& missing)
+{
+    if (ContactsCache::writeParentPhoneCallBaseDataSource(parents)) {
+        ContactsCache::writeErrorClassInfoList(missing);
+    }
+}
+
+} // namespace
 
 TeacherParentsLoader::TeacherParentsLoader(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +62,11 @@
     m_failed.clear();
     m_stored.reset();
     const auto classes = ContactsCache::readClassBaseInfoList();
-    const auto failed = classes ? ContactsCache::readErrorClassInfoList() : std::nullopt;
+    auto failed = classes ? ContactsCache::readErrorClassInfoList() : std::nullopt;
+    if (failed && failed->isEmpty()) {
+        // With no position to ask for, no reply would ever end the load.
+        failed.reset();
+    }
     if (classes && !failed) {
         m_stored = ContactsCache::readParentCounts(classes->size());
         if (m_stored) {
@@ -42,6 +81,8 @@
     if (stored) {
         m_classes = *classes;
         m_parents = *stored;
+        // Each position stays in m_failed until its parents arrive.
+        m_failed = *failed;
         // The count is set before the first request goes out, so an early reply cannot bring it to
         // zero while classes are still to be asked.
         m_outstanding = int(failed->size());
@@ -66,10 +107,13 @@
             // One empty list per class lets replies land by position in whatever order they
             // arrive.
             m_parents = ParentLists(m_classes.size());
+            // All classes are marked as missing before the new class list is stored, so parents
+            // left on file from an earlier list are never taken for those of this one.
+            m_failed = allPositions(m_classes.size());
+            ContactsCache::writeErrorClassInfoList(m_failed);
             ContactsCache::writeClassBaseInfoList(m_classes);
             if (m_classes.isEmpty()) {
-                ContactsCache::writeParentPhoneCallBaseDataSource(m_parents);
-                ContactsCache::writeErrorClassInfoList({});
+                storeLists(m_parents, m_failed);
                 finish();
                 return;
             }
@@ -92,19 +136,21 @@
 void TeacherParentsLoader::classReplied(int position, const QList<ParentContactsInfoModel>& parents,
                                         bool failed)
 {
-    // With three classes of which position 1 fails, the count runs 3, 2, 1, 0, m_failed holds 1,
-    // and the next load can ask for that class alone.
+    // With three classes answering in order, of which position 1 fails, the count runs 3, 2, 1, 0
+    // and m_failed goes from 0, 1, 2 to 1, 2 and ends as 1, so the next load can ask for that
+    // class alone.
     --m_outstanding;
-    if (failed) {
-        m_failed.append(position);
-    } else if (position >= 0 && position < m_parents.size()) {
+    if (!failed && position >= 0 && position < m_parents.size()) {
         m_parents[position] = parents;
+        m_failed.removeAll(position);
+    }
+    if (isStorePoint(m_outstanding)) {
+        storeLists(m_parents, m_failed);
     }
     if (m_outstanding > 0) {
         return;
     }
-    ContactsCache::writeParentPhoneCallBaseDataSource(m_parents);
-    ContactsCache::writeErrorClassInfoList(m_failed);
+    // Every class has answered, so the positions left are those whose request failed.
     if (!m_failed.isEmpty()) {
         AlertPresenter::shareInstance().showMessage(
             QStringLiteral("有%1个班的联系人拉取失败，请下拉刷新").arg(m_failed.size()),
